The command-result fuzzer catches readers that see too much in an answer, but hardly any that see too little. A reader that calls every answered command refused, takes welding as never enabled, or reads every text code as 0 can get through. We want it to fail when the outcome differs from what the first answer's code means, when the operator is told a different outcome, or when a properly formed answer with a non-null code is not read for what it holds. Plain decimal texts and booleans should be checked as codes too. All existing checks stay.

The rules in this fuzzer mostly guard one direction. The message "every code is a failure, and the operator is told that the save was done" belongs to a rule about a success that should not have been claimed. Nothing beside it objects when a success is missed. For the operator the second mistake is bad as well: a setting is stored, the pendant says it failed, and the operator saves again or goes looking for a fault.

Take the answer for `set_weld_setting_config` with "return" 0, and suppose `outcomeOf` wrongly gives `Refused`. The report then carries the failure text and an error line, which is consistent in itself. `checkAnswer` passes it to `checkMessages`, `checkSuccess` and `checkPlaces`. As far as I can tell none of them objects, because the report is a well-formed failure and stays the same when foreign elements are put around the answer. With the new lines, `followsFrom` sees that 0 is no failure code, expects `Done`, and the process ends with "an outcome is not what the code means".

The code kept in a refusal is a second gap. `Outcome` has a `code` member for it, and `checkAnswer` works only with the finished `Report`. If a 7 were kept as 1, the operator would still be told that the save failed, so a rule about messages has no reason to notice. That calls for looking at the `Outcome` itself and not only at what `reportOutcome` makes of it.

So I add `checkOutcome`, which takes the report, the answer and the command, and asks `outcomeOf` and `findReturn` separately. If `findReturn` gives a value, the outcome has to follow from that value. If it gives nothing, the outcome has to be `Silent`. Then the report is held against the outcome: there are no messages exactly when the outcome is `Silent`, and the save counts as done exactly when it is `Done`. These rules follow from the contract in `commandresult.h`, where the first answer decides and silence tells the operator nothing.

What a code means goes into a small predicate, `followsFrom`, beside `isFailureCode`. That function already holds the distinction I need: a double whose `toInt(0)` is not 0. A failure code must give `Refused` with the same number. Anything else that is no whole number, such as 2.5, the text "7" or `true`, counts as 0 for `outcomeOf` and must give `Done`. This differs from `returnCode`, which truncates numbers and reads texts, so I must not use `returnCode` to predict an outcome.

Whole numbers beyond the range of `int` need care. For 3000000000, `toInt(0)` gives 0, so `isFailureCode` says no, yet the number is whole and is not 0. The contract does not settle whether that is a refusal. I only demand that it is not taken for silence. A stricter rule would turn a guess of mine into a requirement, and a fuzzer that stops on a guess is worse than one that leaves a corner open. The smallest `int` is not affected, because it is recognised as a failure code before the range is looked at.

`checkOutcome` alone still trusts `findReturn`. If that function overlooked every answer, `outcomeOf` would probably be silent too, and the two would agree with each other. I considered walking the answer in the fuzzer to work out the expected value. For scrambled input that means deciding what counts as malformed, which would duplicate the reader and probably its mistakes. It is safer to build an answer whose form is beyond doubt and demand that it is read.

That is the purpose of `checkSound`. It wraps a code with `FakeHost::answer`, which the tests already use for a proper answer, and requires `findReturn` to give back that very code. It does so twice: once with the answer alone, and once with it between an element for `get_anything` and a second answer to the same command. Both neighbours carry the opposite meaning, 0 when the code is a failure and 7 otherwise. A reader that takes the wrong element therefore reaches a different value and usually a different outcome as well.

For a code of 7 the longer array holds 0 for `get_anything`, then 7 for the command, then 0 for the command. The expected result is `Refused` with code 7 and the failure text. For a code of 0 the neighbours are both 7, and the expected result is `Done`. In both cases the reports also go through `checkMessages`, so the wording and level of messages are held to the same rules as for the fuzzed answer itself.

The codes come from the loop that already feeds `checkCode`, so whatever the fuzzer puts under "return" is also tried in a sound answer. This gives `checkSound` fractions, texts and containers without a new input format. No additional decision is taken from the dice, so stored inputs keep their meaning. A value collected from an array is never undefined, so wrapping it always gives a "return" member.

Null is the one value I leave out of `checkSound`. The contract says that what is missing is skipped, and it does not say whether a null under "return" counts as missing. Either reading would be defensible, so I do not fix one here. `checkCode` still requires that null reads as 0, and that holds under both readings.

`checkCode` is where the same one-sidedness shows for texts and booleans. After the rules for numbers it only demands that containers and null give 0. If `returnCode` gave 0 for the text "7" or for `true`, the present lines would accept it. The header promises decimal integers for texts and 1 for `true`. I therefore require 1 or 0 for a boolean, and the number itself for a text. The text rule applies only when `QString::number` reproduces the text exactly, so "7" and "-7" are judged, while "+7", " 7" and "007" are not. How those read depends on details that the header leaves open.

The two readers that look only at the first element belong in `checkCode` too, because each is tied to one command and does not depend on the command of the current round. `extractReturnInt` on a proper `set_virtual_welding` answer has to equal what `returnCode` gives for the same value. `parseJsonBool` on a proper `set_weld_enable` answer has to equal the boolean. I ask the latter only for booleans, where the expected result is beyond dispute.

The cost is a few short arrays and two more reports for each collected code. An input with very many "return" members gets slower in proportion, which I accept for a check of this kind. The seeds worth having are an answer with 0, one with 7, one with the text "7", one with `true` and one with 2.5. For that last one `returnCode` must give 2 while the outcome must be `Done`, which pins down that the two ways of reading a code stay apart.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 using namespace fuzz;
 
@@ -93,6 +94,20 @@
     return code.isDouble() && code.toInt(0) != 0;
 }
 
+/// Whether an outcome is what the code of an answer means.
+bool followsFrom(const Outcome& outcome, const QJsonValue& code)
+{
+    if (isFailureCode(code)) {
+        return outcome.kind == Outcome::Kind::Refused && outcome.code == code.toInt();
+    }
+    // Whether a number past the int range refuses is left open; it is an answer in any case.
+    if (std::abs(code.toDouble()) > std::numeric_limits<int>::max()) {
+        return outcome.kind != Outcome::Kind::Silent;
+    }
+    // 0, and whatever is no whole number: 2.5, "7" and true refuse nothing.
+    return outcome.kind == Outcome::Kind::Done;
+}
+
 void checkMessages(const Report& report)
 {
     require(report.messages.size() <= 1, "a save is reported twice");
@@ -118,6 +133,22 @@
     // saving is then refused.
     require(!report.saved() || !std::all_of(codes.begin(), codes.end(), isFailureCode),
             "every code is a failure, and the operator is told that the save was done");
+}
+
+/// The outcome is what the first answer says, and the operator is told that outcome and no other.
+void checkOutcome(const Report& report, const QJsonArray& answer, const QString& command)
+{
+    const Outcome outcome = outcomeOf(answer, command);
+    const std::optional<QJsonValue> code = findReturn(answer, command);
+    const bool silent = outcome.kind == Outcome::Kind::Silent;
+    if (code) {
+        require(followsFrom(outcome, *code), "an outcome is not what the code means");
+    } else {
+        require(silent, "an outcome is made up without an answer");
+    }
+    // Silence is the only outcome that the operator does not hear of.
+    require(report.messages.isEmpty() == silent, "the operator is told of silence, or not told of an answer");
+    require(report.saved() == (outcome.kind == Outcome::Kind::Done), "the operator is told another outcome");
 }
 
 /// The first element that answers counts, wherever it stands; the readers of the first element look no further.
@@ -173,6 +204,44 @@
     }
     // Objects, arrays and null must read as code 0.
     require(!(code.isObject() || code.isArray() || code.isNull()) || read == 0, "a container reads as a code");
+    if (code.isString()) {
+        // Only the plain form of a number is judged, "7" or "-7"; how "+7", " 7" or "007" read is left open.
+        const QString text = code.toString();
+        const int number = text.toInt();
+        require(text != QString::number(number) || read == number, "a text does not read as the number it shows");
+    }
+    if (code.isBool()) {
+        require(read == (code.toBool() ? 1 : 0), "a boolean does not read as 1 or 0");
+        const QJsonArray enabling = FakeHost::answer(QLatin1String(names::command::kSetWeldEnable), code);
+        require(parseJsonBool(enabling) == code.toBool(), "welding is not taken as the controller says");
+    }
+    // The reader of the first element must see in a proper answer what the code reads as by itself.
+    const QJsonArray switching = FakeHost::answer(QLatin1String(names::command::kSetVirtualWelding), code);
+    require(extractReturnInt(switching) == read, "a code reads differently inside its answer");
+}
+
+/// An answer in its proper form must be found and read, whatever its code; a reader that overlooks answers fails
+/// here.
+void checkSound(FakeHost& host, const QJsonValue& code, const QString& command)
+{
+    // Whether a null is an answer or a missing one is left open.
+    if (code.isNull()) {
+        return;
+    }
+    const QJsonArray alone = FakeHost::answer(command, code);
+    // The same answer behind another command's and before a second one of its own. Both neighbours mean the
+    // opposite, so that neither can be taken for it unnoticed.
+    const int opposite = isFailureCode(code) ? 0 : 7;
+    QJsonArray between = FakeHost::answer(QStringLiteral("get_anything"), opposite);
+    between.append(alone.first());
+    between.append(FakeHost::answer(command, opposite).first());
+    for (const QJsonArray& answer : {alone, between}) {
+        const std::optional<QJsonValue> found = findReturn(answer, command);
+        require(found && *found == code, "the code of a sound answer is not found");
+        const Report report = reportOf(host, answer, command);
+        checkMessages(report);
+        checkOutcome(report, answer, command);
+    }
 }
 
 void checkAnswer(FakeHost& host, const QJsonArray& answer, const QString& command)
@@ -186,6 +255,7 @@
     const Report report = reportOf(host, answer, command);
     checkMessages(report);
     checkSuccess(report, answer);
+    checkOutcome(report, answer, command);
     checkPlaces(host, answer, command, report);
 }
 
@@ -231,6 +301,8 @@
         collectReturns(answer, &codes);
         for (const QJsonValue code : qAsConst(codes)) {
             checkCode(code);
+            // Whatever the input holds as a code is also tried in an answer that nothing is wrong with.
+            checkSound(host, code, command);
         }
     }
     return 0;
